Some checks in the simulated user interface tests also pass when the simulator misbehaves. A modal dialog that runs out of script gives -1, just like one that cannot be created. The placement test starts at the origin and looks only at the right and bottom edges, and nothing confirms that disabling a window takes effect. These cases should fail when the behaviour is wrong, because other tests probably rely on this simulator.

The run with `idle` expects -1 from `RunModalDialog` and looks at nothing else. A few lines later, after `ui.FailDialog()`, the run with `never` expects -1 as well. The return value therefore cannot tell a dialog that was shown and never ended from one that was never created. If the simulator wrongly refused to create the dialog once no script was left, the `idle` check would still pass. The recorder already keeps the messages it receives, so comparing `idle.seen` with a single "init" settles which case occurred.

That run also has no script at all, which is only the simplest way for a dialog to stay open. I want a second run in which the user presses item 100 and then does nothing more. As far as I know, the recorder only notes that command and does not end the dialog, so the expected result is -1 with "init" followed by "command 100 0". This separates a script that was played to its end from one that was dropped, which a bare -1 does not. I keep the run without a script, because it is a different case.

The placement test has a similar blind spot. Its window starts as {0, 0, 300, 200}, so its right edge equals its width and its bottom edge equals its height. Suppose `Place` under `kNoSize` added the old right edge to the new x instead of adding the width: the result would be 362 + 300 = 662, which is exactly what the test expects. With a start of {40, 30, 340, 230} the size is still 300 x 200 and the correct right edge is still 662, but that mistake gives 362 + 340 = 702 and fails. The bottom edge behaves the same way: 484 is correct and 284 + 230 = 514 is wrong.

Moving the start is not enough, because the test never reads left or top. A simulator that stretched the window to 662 and 484 while its top-left corner stayed put would still pass. Checking for 362 and 284 as well pins the whole rectangle. I read the bounds once into `moved` and assert that they exist before dereferencing them, so a missing window gives a clean failure.

The `Enable` calls are checked only through their return values, false and then true, which do not show that the window's state changed. `IsEnabled` reports that state directly, so I check it before the first call and after each of the two. The single `Place` call remains, so the expectation of one entry in `Placements()` still holds. Only the test expectations and the starting rectangle change, and the simulator itself needs no change.

@@ -104,6 +104,13 @@
   Recorder idle{ui, {}};
   // No script is left, so nothing ends the dialog and the call gives -1.
   EXPECT_EQ(ui.RunModalDialog("MAINDIALOG", std::ref(idle)), -1);
+  // A dialog that cannot be created gives -1 too; init shows that this one was really run.
+  EXPECT_EQ(idle.seen, std::vector<std::string>{"init"});
+  // A script that leaves the dialog open is played to its end before the call gives -1.
+  Recorder unfinished{ui, {}};
+  ui.ScriptDialog({{DialogAction::kPress, 100, ""}});
+  EXPECT_EQ(ui.RunModalDialog("MAINDIALOG", std::ref(unfinished)), -1);
+  EXPECT_EQ(unfinished.seen, (std::vector<std::string>{"init", "command 100 0"}));
   ui.FailDialog();
   Recorder never{ui, {}};
   EXPECT_EQ(ui.RunModalDialog("MAINDIALOG", std::ref(never)), -1);
@@ -136,13 +143,23 @@
 
 TEST(SimUserInterfaceTest, PlaceKeepsWhatTheFlagsKeep) {
   SimUserInterface ui;
-  const WindowHandle window = ui.AddWindow({0, 0, 300, 200});
+  // The window starts away from (0, 0), so that its right and bottom edges are not also its width
+  // and height.
+  const WindowHandle window = ui.AddWindow({40, 30, 340, 230});
   EXPECT_TRUE(ui.Place(window, 362, 284, 0, 0, swp::kNoSize | swp::kNoZOrder));
   // kNoSize keeps the 300 x 200 size, so right is 362 + 300 and bottom is 284 + 200.
-  EXPECT_EQ(ui.BoundsOf(window)->right, 662);
-  EXPECT_EQ(ui.BoundsOf(window)->bottom, 484);
+  const std::optional<WindowRect> moved = ui.BoundsOf(window);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->left, 362);
+  EXPECT_EQ(moved->top, 284);
+  EXPECT_EQ(moved->right, 662);
+  EXPECT_EQ(moved->bottom, 484);
+  // The answers of Enable alone do not show that the window's state changed.
+  EXPECT_TRUE(ui.IsEnabled(window));
   EXPECT_FALSE(ui.Enable(window, false));
+  EXPECT_FALSE(ui.IsEnabled(window));
   EXPECT_TRUE(ui.Enable(window, true));
+  EXPECT_TRUE(ui.IsEnabled(window));
   // Enable calls are not counted as placements.
   EXPECT_EQ(ui.Placements().size(), 1u);
 }
